The H/V reader benchmark accepts results it should not trust. A reader that drops rows, or loses the sigma bounds, still gets a normal row in the table and a zero exit status, and it even looks faster for the work it skipped. If the thread's CPU clock cannot be read, the CPU columns show 0.0 ms and an infinite rate. When the temporary directory or an input file cannot be written, the program exits with 1 and says nothing. Incomplete reads should count as failures with a reason, unusable CPU times should show as a dash, and setup failures should be explained on stderr.

The benchmark has one job, which is to print times that somebody can compare from one version of the readers to the next. A time is only worth comparing if the work behind it was complete and the clock behind it was real. The present code assumes both, and it also assumes that its input files reach the disk or that a bare exit status is enough when they do not.

The weakest point is what counts as a successful read. After each timed call, the loop tests only `lettura.curva`. If the optional holds a curve, `punti` takes its size and the run enters the minima, whatever that size is. The readers' contract allows a row with a non-finite value to be skipped and counted rather than refused, so a curve shorter than its file is a legitimate result of `leggiCurvaHV`. The generated files should not give a reader any reason to skip a row, so a short curve here means that something is wrong with the reader or with the file.

Suppose 100 000 rows are written and a reader returns a curve of 99 990 points with a best wall time of 50 ms. The present code prints a rate of 1 999 800 rows per second, `tuttiLetti` stays true and the program returns 0. With the new check the first run prints the format's name followed by "99990 points read, 100000 rows written", `tuttiLetti` becomes false, the remaining runs of that format are abandoned, and the program returns 1. No row appears for that format, because `migliore` is still -1.

The sigma values need the same treatment. `CurvaHV` keeps `sigma` empty when a file has no bounds, so a reader that stopped recognising the min and max columns would still return the right number of points while parsing half of the fields. That would look like a large speed gain. I therefore want the number of sigma values checked as well: `righe` of them for a file with bounds, and none for the file with two columns.

The check needs to know which kind of file it is looking at. I give `Caso` a `conSigma` member that defaults to true, and set it to false only for the two-column text, whose row function ignores the bounds. The default keeps the other entries as they stand. I considered deriving this from the format's name or from the first row of the content, but an explicit member is simpler and cannot be confused by a change of label.

I put the comparison in a small function, `difetto`, which takes the curve and returns a reason, or an empty string when the curve is whole. It runs after both clocks have been read, so it adds nothing to the figures. A failed read still reports `lettura.errore`. The condition also tests `lettura.curva` directly, so a missing curve counts as a failure even if its error text were empty. I compare counts and not the values themselves, because correctness of the numbers belongs in the readers' own tests, while the counts are what make a rate meaningful.

The second weakness is the CPU clock. `cpuNs` ignores the result of `clock_gettime`, and `t` is initialised to zero. If the call fails, both readings are 0, so `cpu` is 0, `miglioreCpu` becomes 0, and the table prints 0.0 ms. The rate divides the points by 0.0 and prints as infinity. Those two columns then look like a measurement when there was none.

I make `cpuNs` return -1 on failure. That matches how the loop already marks a minimum that is not set, and a real reading of this clock is not negative. An optional would work too, but it would bring a second convention into a function this small. The subtraction can no longer be done straight away, since two failures would give -1 minus -1, which is 0 again, so the loop keeps the second reading in `cpu1` and updates `miglioreCpu` only when both readings are valid.

When the CPU figure is missing, the wall figure is still good, so I don't want to fail the benchmark or drop the row. I split the `printf` in two: the first part prints the name, size and wall columns with the same formats as today, and the second prints either the two CPU numbers or a dash in each column, at the same widths. The test is `miglioreCpu > 0`, so it also covers a clock too coarse to see the run, where a valid difference of 0 would otherwise give the same infinite rate. With usable clocks the output is the same as it is now.

The third weakness is silence during setup. An invalid `QTemporaryDir`, a file that does not open and a short write all lead to `return 1` with no text. A full disk or an unwritable temporary location is a plausible cause for a program that writes several files there, and Qt already holds the reason in `errorString()`. I print that reason on stderr, so that stdout keeps only the table and the read failures that already go there. The exit status stays 1, and the program still stops at the first file it cannot write, since the next one would probably fail for the same reason.

There is a smaller gap in the writing itself. `QFile::write` may leave bytes in a buffer, and `QFile::close` ignores an error from the flush it performs. A write can therefore appear complete while the file on disk is not. I move the writing into `scrivi`, which checks an explicit `flush()` together with the open and the byte count. The `QFile` is local to that function, so it is closed before the reader opens the same path, as it is today.

Two comments need care. The one above the minima says that the first success sets both of them, which stops being true when the CPU clock fails, so it has to be reworded. The description at the top should also say what the dash means and that an incomplete read is an error, because whoever reads the table will look there first. The comment about the rate remains correct, since `punti` is still the size of the last accepted curve.

A benchmark like this has no obvious unit test, but the behaviour is easy to pin down by hand. A normal run should print one row per format and return 0. A reader made to drop a row should give the points message and status 1, and one that drops the bounds should give the sigma message. Forcing `cpuNs` to return -1 should put dashes in the CPU columns while the status stays 0, and pointing the temporary location at an unwritable directory should produce a reason on stderr and status 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads 10^5-row H/V files of each format through leggiCurvaHV and prints rows per second
 // (best of seven runs, the file already in the page cache), by the wall clock and by the
-// thread's own CPU time, which a busy machine does not inflate.
+// thread's own CPU time, which a busy machine does not inflate. A read that does not give back
+// the whole curve is reported as an error and makes the exit status 1; a '-' in the CPU columns
+// means that the thread's CPU clock gave no usable time.
 #include "lettorihv.h"
 
 #include <QCoreApplication>
@@ -40,11 +42,37 @@
     return testo;
 }
 
-// Nanoseconds of CPU this thread has used so far; only the difference of two calls means anything.
+// Writes one generated file; false, with the reason on stderr, when it does not all get there.
+bool scrivi(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile file(percorso);
+    // The flush is explicit because close() ignores its errors, and a file cut short would be
+    // timed as if it were whole.
+    if (file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(percorso), qPrintable(file.errorString()));
+    return false;
+}
+
+// What a curve lacks of the file it was read from; empty when it is whole. A reader that skips
+// rows or ignores the bounds does less work, and its time would pass for a faster one.
+QString difetto(const CurvaHV &curva, bool conSigma)
+{
+    if (curva.size() != righe)
+        return u"%1 points read, %2 rows written"_s.arg(curva.size()).arg(righe);
+    const qsizetype sigmaAttesi = conSigma ? righe : 0;
+    if (curva.sigma.size() != sigmaAttesi)
+        return u"%1 sigma values read, %2 expected"_s.arg(curva.sigma.size()).arg(sigmaAttesi);
+    return QString();
+}
+
+// Nanoseconds of CPU this thread has used so far, or -1 when the clock cannot be read; only the
+// difference of two valid readings means anything.
 qint64 cpuNs()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return -1;
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
@@ -63,14 +91,18 @@
     // the table.
     QLoggingCategory::setFilterRules(u"dr.misure.info=false"_s);
     QTemporaryDir cartella;
-    if (!cartella.isValid())
+    if (!cartella.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(cartella.errorString()));
         return 1;
+    }
 
     struct Caso
     {
         const char *nome;
         QString file;
         QByteArray contenuto;
+        // Whether the rows carry the bounds, and so the curve a sigma for every point.
+        bool conSigma = true;
     };
     const Caso casi[] = {
         {"Geopsy .hv", u"curva.hv"_s,
@@ -83,7 +115,8 @@
                 "# Frequency (Hz),Median Curve,1 STD Below Median Curve,1 STD Above Median Curve\n",
                 [](double f, double a, double lo, double hi) -> QByteArray { return n(f) + ',' + n(a) + ',' + n(lo) + ',' + n(hi) + '\n'; })},
         {"text, 2 columns, blanks", u"curva.txt"_s,
-         genera("Frequenza H/V\n", [](double f, double a, double, double) -> QByteArray { return n(f) + "  " + n(a) + '\n'; })},
+         genera("Frequenza H/V\n", [](double f, double a, double, double) -> QByteArray { return n(f) + "  " + n(a) + '\n'; }),
+         false},
         {"text, 4 columns, ';' and ','", u"curva_pv.txt"_s,
          genera("f;hv;min;max\r\n", [](double f, double a, double lo, double hi) -> QByteArray {
              // Every decimal point becomes a comma, so "1.2345;..." is written as "1,2345;...",
@@ -96,11 +129,10 @@
     bool tuttiLetti = true;
     for (const Caso &caso : casi) {
         const QString percorso = cartella.filePath(caso.file);
-        QFile file(percorso);
-        if (!file.open(QIODevice::WriteOnly) || file.write(caso.contenuto) != caso.contenuto.size())
+        if (!scrivi(percorso, caso.contenuto))
             return 1;
-        file.close();
-        // -1 means no run has succeeded yet; the first success sets both minima.
+        // -1 means no time has been taken yet. The first success sets the wall minimum, and the
+        // CPU minimum too unless the CPU clock could not be read.
         qint64 migliore = -1;
         qint64 miglioreCpu = -1;
         qsizetype punti = 0;
@@ -110,26 +142,32 @@
             t.start();
             const LetturaCurvaHV lettura = leggiCurvaHV(percorso);
             const qint64 ns = t.nsecsElapsed();
-            const qint64 cpu = cpuNs() - cpu0;
-            // A failed read prints the reader's error, marks the whole benchmark as failed and
-            // abandons the remaining runs of this format.
-            if (!lettura.curva) {
-                std::printf("%s: %s\n", caso.nome, qPrintable(lettura.errore));
+            const qint64 cpu1 = cpuNs();
+            // A failed or incomplete read prints its reason, marks the whole benchmark as failed
+            // and abandons the remaining runs of this format.
+            const QString motivo = lettura.curva ? difetto(*lettura.curva, caso.conSigma) : lettura.errore;
+            if (!lettura.curva || !motivo.isEmpty()) {
+                std::printf("%s: %s\n", caso.nome, qPrintable(motivo));
                 tuttiLetti = false;
                 break;
             }
             punti = lettura.curva->size();
             if (migliore < 0 || ns < migliore)
                 migliore = ns;
-            if (miglioreCpu < 0 || cpu < miglioreCpu)
-                miglioreCpu = cpu;
+            // Two failed readings would differ by 0, so both must be valid to count.
+            if (cpu0 >= 0 && cpu1 >= 0 && (miglioreCpu < 0 || cpu1 - cpu0 < miglioreCpu))
+                miglioreCpu = cpu1 - cpu0;
         }
         // A row is printed only when at least one run succeeded. Rows/s divides the rows of the
         // last read by the best time, e.g. 100 000 rows in 50 ms give 2 000 000.
         if (migliore > 0) {
-            std::printf("%-30s %10lld %10.1f %14.0f %10.1f %14.0f\n", caso.nome,
-                        static_cast<long long>(caso.contenuto.size()), migliore / 1e6, punti / (migliore / 1e9),
-                        miglioreCpu / 1e6, punti / (miglioreCpu / 1e9));
+            std::printf("%-30s %10lld %10.1f %14.0f", caso.nome,
+                        static_cast<long long>(caso.contenuto.size()), migliore / 1e6, punti / (migliore / 1e9));
+            // No CPU time, or one too short for the clock to see, gives no rate to print.
+            if (miglioreCpu > 0)
+                std::printf(" %10.1f %14.0f\n", miglioreCpu / 1e6, punti / (miglioreCpu / 1e9));
+            else
+                std::printf(" %10s %14s\n", "-", "-");
         }
     }
     return tuttiLetti ? 0 : 1;
